The path fuzz target says little about what the joins produce. A result of `joinPath` only has to start with '/', and a result of `appendPathSegment` only has to start with the path and end with the other part, so one that glues the parts together or swallows a segment goes unnoticed. Both results should carry the segments of the path followed by those of the second part. An append should add at most one '/', and exactly one between non-empty parts that have none where they meet. Joins should also see lone surrogates.

The target runs `joinPath` and `appendPathSegment` on every input, but it asks little of the results. For `joined` the only direct check is that it starts with '/'. For `appended` the checks are that it starts with `path` and ends with `other`. Both results then go through `checkSegments`, but that function compares the iterator with segments computed from the very string it is given. It tells me whether the iterator walks the result correctly, not whether the result is the right one.

Two small inputs show the gap. With `path` "a" and `other` "b", an append that forgot the separator would produce "ab", which starts with "a" and ends with "b", so the present checks accept it. With "a/b" and "b/c", an append that produced "a/b/c" would also be accepted, because the prefix and the suffix may overlap on the shared "b". `joinPath` is held to even less: for "a" and "b" a result of "/b" would satisfy its only direct check. These are hypothetical faults, not things I believe the functions do today, but a fuzz target exists to notice them.

The property I want is that a join keeps the segments of both parts in order. `expectedSegments` already defines what a segment is, independently of `PathSegmentIterator`, so a two-argument overload can append the second part's segments to the first's. For "a" and "b" the expected list is "a", "b", and "ab" fails because it gives the single segment "ab". For "a/b" and "b/c" the expected list is "a", "b", "b", "c", and "a/b/c" fails because it has only three. Likewise "/b" fails as a join of "a" and "b".

I prefer this to comparing the results with a complete join written again inside the target. PathJoin.h documents exactly one '/' between the parts, but it does not spell out what happens when a part is empty or when both parts bring their own slash, and a second implementation would have to guess. Comparing segments avoids the guess, since empty runs between separators are not segments: "a/b" and "a//b" give the same list. An empty `path` or `other` simply contributes nothing.

That tolerance would hide surplus separators, so the append also needs a check on the text itself. The result may be at most one code unit longer than the two parts together, which follows from the documented contract in every case. When both parts are non-empty, `path` does not end with '/' and `other` does not start with one, there is no doubt about the text, and it must equal `path`, one '/' and `other`. For "a" and "b" that is "a/b". When a part already has a slash at the meeting point, I keep to the length bound and the segment comparison.

There is also a gap in what reaches the joins. The iterator is run on `utf16(input)`, but the joins only get text that went through `utf8`, where invalid sequences become U+FFFD, so a lone surrogate cannot get there. Reading the same two fields with `utf16` closes that without changing the input layout, so existing seeds keep their meaning. For example, a first field of the bytes 00 D8 becomes the single unit U+D800. A final odd byte of a field is dropped and a missing second field is empty, and both are harmless here.

With two readings, the join checks belong in one function called once for each, so that neither gets weaker checks than the other. The existing prefix, suffix and absolute-path checks move there unchanged, and both results still go through `checkSegments`. The comment at the top of the file has to state the stronger properties too. Since the implementation of the joins is not part of this target, I rely on the header's contract, and the existing seeds still have to be run through the target to confirm that it holds.

@@ -1,7 +1,8 @@
 // Path segments and path joins, over any path a request may carry: the
 // iterator yields exactly the non-empty runs between '/' separators, in
-// order, its views stay inside the path, and it stays exhausted; the joins
-// always make an absolute path.
+// order, its views stay inside the path, and it stays exhausted; a join makes
+// an absolute path, an append adds at most one separator, and both keep the
+// segments of the two parts, in order.
 // Input: the path, then (after a line feed) the second part of a join.
 #include "FuzzSupport.h"
 #include "answers/PathJoin.h"
@@ -20,6 +21,13 @@
         if (slash > start) out.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return out;
+}
+
+// The segments of both parts of a join, the first part's before the second's.
+std::vector<WString> expectedSegments(const WString& first, const WString& second) {
+    std::vector<WString> out = expectedSegments(first);
+    for (const WString& segment : expectedSegments(second)) out.push_back(segment);
     return out;
 }
 
@@ -44,6 +52,26 @@
     ZORV_FUZZ_CHECK(!it.next());
 }
 
+void checkJoins(const WString& path, const WString& other) {
+    const std::vector<WString> expected = expectedSegments(path, other);
+
+    const WString joined = zorvcore::joinPath(path, other);
+    ZORV_FUZZ_CHECK(joined.startsWith(u"/"));
+    ZORV_FUZZ_CHECK(expectedSegments(joined) == expected);
+    checkSegments(joined);
+
+    WString appended = path;
+    zorvcore::appendPathSegment(appended, other);
+    ZORV_FUZZ_CHECK(appended.startsWith(path));
+    ZORV_FUZZ_CHECK(appended.endsWith(other));
+    ZORV_FUZZ_CHECK(expectedSegments(appended) == expected);
+    ZORV_FUZZ_CHECK(appended.size() <= path.size() + other.size() + 1);
+    // Without a separator of their own where they meet, the parts get one.
+    if (!path.empty() && !other.empty() && path.back() != u'/' && other.front() != u'/')
+        ZORV_FUZZ_CHECK(appended == path + u"/" + other);
+    checkSegments(appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +82,8 @@
     checkSegments(path);
     checkSegments(utf16(input));
 
-    const WString joined = zorvcore::joinPath(path, other);
-    ZORV_FUZZ_CHECK(joined.startsWith(u"/"));
-    WString appended = path;
-    zorvcore::appendPathSegment(appended, other);
-    ZORV_FUZZ_CHECK(appended.startsWith(path));
-    ZORV_FUZZ_CHECK(appended.endsWith(other));
-    checkSegments(joined);
-    checkSegments(appended);
+    checkJoins(path, other);
+    // The same two fields as code units, for lone surrogates in a join.
+    checkJoins(utf16(parts[0]), utf16(parts[1]));
     return 0;
 }
